The tests that run the matchers over the built-in word lists and keyboard graphs look at a few hand-picked matches and ignore the rest, so a wrong rank, word or keyboard walk in another match passes unnoticed. The long-text test would even pass if nothing were matched. Please have every non-empty match list these tests obtain checked in full against the password and the built-in data. Also cover two kinds of input that have no test of their own here: a common password typed backwards, and a digit walk that exists only on the keypads.

These tests take the result of a matcher, pick out up to four matches, mostly by range and by list or graph name, and compare their fields with pinned values. That works well for the chosen matches. Every other match in the same vector is never read, although the matcher made it from the same shipped data.

The test for "azerty1" shows this clearly. Its loop keeps only matches over all seven characters, and its own comment says that a shorter word such as "azerty" is left out. Suppose the matcher reported "azerty" at 0 to 5 with a rank that belongs to a different list. Under the present lines that match is skipped, because its `j` is 5 and not 6, and the test stays green. With the full check, its rank is compared with the rank that the list named in the match gives for that word, and the test fails.

The long-text test has a sharper form of the same weakness. Its only check is a loop that expects `m.j` to stay below `Matching::maxMatchedLength`. If `omnimatch` returned an empty vector for the long text, the loop body would never run and the test would pass. The limit should be checked together with proof that something is found below it.

I could pin more matches by hand, but the number of short words found inside a password depends on the lists. A long table of ranks and ranges would be hard to read, and it would need rewriting whenever the data changes. The data itself is available through `StrengthData`, so the test can ask it directly. A property that must hold for every match covers more than a table and does not age in the same way.

The common part applies to all patterns. The range has to lie inside the password, and `token` has to be the slice of the password from `i` through `j`. `PasswordMatch` documents exactly this relation between the three fields, so the check states the contract and not an accident of the implementation. The function that does this also expects the vector not to be empty, which closes the gap in the long-text test.

For a dictionary match, the typed token must read as `matchedWord`. I apply the substitutions kept in `sub`, lower the case, and turn the text round when `reversed` is set. A plain match has no substitutions, so `translate` leaves its token alone and one path serves the plain, reversed and l33t forms. For "p@ssw0rd", the pairs from @ to a and from 0 to o give "password". If `sub` lost the second pair, the text would read "passw0rd" and the comparison would fail.

The rank is then looked up in the list whose name the match carries. I search `StrengthData::rankedDictionaries()` by name and do not rely on a position, so a match that names an unknown list fails as well. I also require the rank to be above 0. `RankedDictionary::rank` returns 0 for a word it does not hold, so a match with an unset rank and a foreign word would otherwise compare equal.

For a spatial match, each character has to appear in one of the slots of the character before it, on the graph that the match names. The slots hold labels with the unshifted and the shifted character of a key, so a search inside the label handles "!@#$" as well as "12345". I do not recompute turns or shifted counts in the common check. That would copy the matcher's logic into the test, and the pinned values already serve that purpose.

Other patterns get only the range and token checks from this function. Repeats, sequences and dates do not come from the word lists or the graphs, so there is nothing in the built-in data to compare them with. The repeat in the long text is the one exception I want to pin, and it belongs in that test.

The comment in the long-text test says that the text is 48 copies of 21 characters. `maxMatchedLength` is 100, so four copies fill indexes 0 to 83, and a fifth would end at index 104, beyond the limit. The repeat matcher should therefore report one repeat from 0 to 83, with a count of 4 and the first 21 characters as its unit. Under the present lines a missing repeat goes unnoticed. With the new expectation, a missing repeat, or one that counts copies past the limit, fails the test.

The reversed matcher deserves its own case because it has to map positions back as well as find words. For "drowssap" the whole text must give "password" from the `passwords` list at rank 2, the same rank that the l33t test pins. The shorter word "pass" starts the dictionary word, so it must end the typed text, at 4 to 7. A matcher that forgot to mirror the range would report 0 to 3 instead. This part needs "pass" to be in the same list, which I expect of a list of common passwords.

The keypad case uses "159". On a numeric keypad these digits lie on one diagonal, so the walk has one turn, counted in the same way as the single turn of "12345" on a keyboard row, and no shifted key. On the keyboard graphs 1 and 5 are not neighbours, so passing all the built-in graphs should give exactly two matches, on `keypad` and `mac_keypad`. The exact count matters here, because a stray walk on a keyboard would be as wrong as a missing one.

When a check fails inside a shared function, the reported line alone does not say which match is wrong. I put the token into the trace for each match, and add the name of the list or graph where it cannot be found. A missing list or graph ends the checks for that one match but not the loop over the others, so one run shows every bad match.

The pinned expectations in these tests stay, since they cover exact ranks and turns that the general check does not judge. The extra cost is small: a few lookups for each match, on tables that are built once and then shared. Nothing outside the tests has to change, because every function I call is already public. The long text adds the most matches, but the length limit also bounds how many there can be.

@@ -44,11 +44,58 @@
     return found == matches.end() ? nullptr : &*found;
 }
 
+// A dictionary match has to read as the word it names, and to carry that word's rank in the list
+// it names.
+void expectWordOfItsList(const PasswordMatch& match)
+{
+    // Without substitutions the token is left as typed, so this serves plain matches as well.
+    QString word = Matching::toLowerCase(Matching::translate(match.token, match.sub));
+    if (match.reversed) std::reverse(word.begin(), word.end());
+    EXPECT_EQ(match.matchedWord, word);
+
+    const auto& lists = StrengthData::rankedDictionaries();
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const auto& l) { return l->name() == match.dictionaryName; });
+    ASSERT_TRUE(list != lists.end()) << match.dictionaryName.toStdString();
+    EXPECT_GT(match.rank, 0); // 0 would stand for a word missing from the list
+    EXPECT_EQ(match.rank, (*list)->rank(match.matchedWord));
+}
+
+// Each key of a walk has to be a neighbour of the key before it, on the graph the match names.
+void expectWalkOnItsGraph(const PasswordMatch& match)
+{
+    const auto graph = StrengthData::graph(match.graph);
+    ASSERT_NE(graph, nullptr) << match.graph.toStdString();
+    for (int at = 1; at < match.token.size(); ++at) {
+        const AdjacencyGraph::Slots* around = graph->neighbours(match.token[at - 1]);
+        ASSERT_NE(around, nullptr) << at;
+        const QChar next = match.token[at];
+        EXPECT_TRUE(std::any_of(around->begin(), around->end(),
+                                [&](const QString& label) { return label.contains(next); })) << at;
+    }
+}
+
+// Checks every match, not just the ones a test looks up, against the password and the shipped data.
+void expectBackedByBuiltInData(const QString& password, const std::vector<PasswordMatch>& matches)
+{
+    EXPECT_FALSE(matches.empty());
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.token.toStdString());
+        EXPECT_GE(m.i, 0);
+        EXPECT_LE(m.i, m.j);
+        EXPECT_LT(m.j, password.size());
+        EXPECT_EQ(m.token, password.mid(m.i, m.length()));
+        if (m.pattern == MatchPattern::dictionary) expectWordOfItsList(m);
+        if (m.pattern == MatchPattern::spatial) expectWalkOnItsGraph(m);
+    }
+}
+
 } // namespace
 
 TEST(MatchingWithBuiltInDataTest, AzertyIsAWalkOnBothFrenchKeyboardsAndPartlyOnQwerty)
 {
     const auto matches = Matching::omnimatch(QStringLiteral("azerty"), builtInContext());
+    expectBackedByBuiltInData(QStringLiteral("azerty"), matches);
     const auto spatial = withPattern(matches, MatchPattern::spatial);
     // Three walks: the whole word on each French graph, and "erty" at 2 to 5 on qwerty, where z
     // and e are not neighbours.
@@ -71,6 +118,7 @@
 TEST(MatchingWithBuiltInDataTest, AWordHeldByTwoListsMatchesOncePerList)
 {
     const auto matches = Matching::dictionaryMatch(QStringLiteral("azerty1"), StrengthData::rankedDictionaries());
+    expectBackedByBuiltInData(QStringLiteral("azerty1"), matches);
     std::vector<std::pair<QString, int>> whole;
     for (const auto& m : matches) {
         // Only matches over all seven characters are kept; a shorter word inside, such as
@@ -86,11 +134,26 @@
                                                             {QStringLiteral("passwords"), 16026}}));
 }
 
+TEST(MatchingWithBuiltInDataTest, ADiagonalOfDigitsIsAWalkOnTheKeypadsOnly)
+{
+    const auto matches = Matching::spatialMatch(QStringLiteral("159"), StrengthData::adjacencyGraphs());
+    expectBackedByBuiltInData(QStringLiteral("159"), matches);
+    // In the digit row of a keyboard 1, 5 and 9 are not neighbours.
+    ASSERT_EQ(matches.size(), 2u);
+    for (const char* graph : {"keypad", "mac_keypad"}) {
+        const PasswordMatch* walk = findMatch(matches, 0, 2, QString::fromLatin1(graph));
+        ASSERT_NE(walk, nullptr) << graph;
+        EXPECT_EQ(walk->turns, 1);
+        EXPECT_EQ(walk->shiftedCount, 0);
+    }
+}
+
 TEST(MatchingWithBuiltInDataTest, DigitsOnTheFrenchKeyboardAreShifted)
 {
     const auto graph = StrengthData::graph(u"azertyPC");
     ASSERT_NE(graph, nullptr);
     const auto matches = Matching::spatialMatchHelper(QStringLiteral("12345"), *graph);
+    expectBackedByBuiltInData(QStringLiteral("12345"), matches);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].i, 0);
     EXPECT_EQ(matches[0].j, 4);
@@ -99,6 +162,7 @@
 
     // On qwerty a shifted first key counts.
     const auto qwerty = Matching::spatialMatchHelper(QStringLiteral("!@#$"), *StrengthData::graph(u"qwerty"));
+    expectBackedByBuiltInData(QStringLiteral("!@#$"), qwerty);
     ASSERT_EQ(qwerty.size(), 1u);
     // All four characters count, the first included, whereas the five digits above gave four.
     EXPECT_EQ(qwerty[0].shiftedCount, 4);
@@ -108,6 +172,7 @@
 {
     const auto matches = Matching::l33tMatch(QStringLiteral("p@ssw0rd"), StrengthData::rankedDictionaries(),
                                              Matching::defaultL33tTable());
+    expectBackedByBuiltInData(QStringLiteral("p@ssw0rd"), matches);
     const PasswordMatch* whole = findMatch(matches, 0, 7, QStringLiteral("passwords"));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->matchedWord, QStringLiteral("password"));
@@ -127,6 +192,23 @@
     EXPECT_TRUE(Matching::l33tMatch(QStringLiteral("4"), StrengthData::rankedDictionaries(),
                                     Matching::defaultL33tTable())
                     .empty());
+}
+
+TEST(MatchingWithBuiltInDataTest, ACommonPasswordTypedBackwards)
+{
+    const auto matches = Matching::reverseDictionaryMatch(QStringLiteral("drowssap"),
+                                                          StrengthData::rankedDictionaries());
+    expectBackedByBuiltInData(QStringLiteral("drowssap"), matches);
+    const PasswordMatch* whole = findMatch(matches, 0, 7, QStringLiteral("passwords"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->reversed);
+    EXPECT_EQ(whole->matchedWord, QStringLiteral("password"));
+    EXPECT_EQ(whole->rank, 2);
+
+    // "pass" starts the word, so it ends the typed text.
+    const PasswordMatch* part = findMatch(matches, 4, 7, QStringLiteral("passwords"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->matchedWord, QStringLiteral("pass"));
 }
 
 TEST(MatchingWithBuiltInDataTest, LongHostileTextsStayBounded)
@@ -139,4 +221,13 @@
     // reaches past the first maxMatchedLength characters. The text is 48 copies of 21 characters,
     // 1008 in all.
     for (const auto& m : matches) EXPECT_LT(m.j, Matching::maxMatchedLength);
-}
+    expectBackedByBuiltInData(hostile, matches);
+
+    // Four whole copies fit below the limit, and the fifth is cut off.
+    const auto repeats = withPattern(matches, MatchPattern::repeat);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].i, 0);
+    EXPECT_EQ(repeats[0].j, 83);
+    EXPECT_EQ(repeats[0].repeatCount, 4);
+    EXPECT_EQ(repeats[0].baseToken, hostile.left(21));
+}
